The currency panel does not always match the list the player is looking at. After a jump far down a list it turns transparent but can keep its full height, and its canvas group still accepts taps. A bank list that is not the active one can also shrink or fade the panel when it moves, and pulling past the top can push the alpha above 1.

Scale, alpha and tap handling should always agree, and a panel scrolled away should take no taps. Only the active list should move the panel. Without a list or content, the panel should be whole and tappable.

OnScroll turns a scroll position into two outputs, the vertical scale of panelCurrency and the alpha of currencyPanelCanvasGroup, but it writes them in three separate branches that do not treat them alike. When threshold is 0 or less, both become 1. When threshold is at most scrolled, the alpha becomes 0 and the scale is not touched. Otherwise both follow share, but the scale is clamped and the alpha is not. The mismatches come from this split, so I want one place that applies a single value to everything.

The clearest case is a jump. Take stored heights of 400 in total and a content height of 2000, which gives a threshold of 20. If the panel is whole and the next reported position has y = 0.5, scrolled is 50. The present code sets the alpha to 0 and returns, so the scale remains 1. A slow drag hides this, because earlier events have already squeezed the panel to nearly nothing. The final state therefore depends on how the list got there, not on where it is.

The second case is a y above 1, which the existing comment already expects. With the same heights and y = 1.05, scrolled is about -5 and share is about -0.25. The scale is clamped to 1, but the alpha becomes about 1.25. Since the engine multiplies the alphas of nested groups, a value above 1 can also brighten a parent or child group that is meant to be translucent. Clamping the visible part once, before it is applied, covers both outputs.

Taps are the third output, and today OnScroll does not handle them. Setting the scale to 0 does not solve this by itself, because RectTransform::Contains ignores scale. The engine's switch for it is blocksRaycasts on the CanvasGroup: CanvasGroup::AllowsInput answers false for anything under a group that lets taps through. I therefore set blocksRaycasts to true while any part of the panel shows, and to false once the visible share reaches 0. A faded panel probably lies over list rows, so this should also let those rows receive the tap.

I prefer blocksRaycasts to interactable here. Both stop the panel's own buttons, but a group that merely is not interactable may still count as covering what lies beneath it. There is one consequence to accept: a currency group set up with blocksRaycasts false on purpose now gets true whenever the panel shows. That would be an odd setup for a panel with buttons, but it is worth checking in the scenes. I could not honour such a setting without remembering it somewhere, and that seems too much for a case that probably does not exist.

The next problem is which list is speaking. OnEnable subscribes the same handler to every list from ScrollViews(), and the handler passes on only the position. OnScroll then takes the content height from ActiveScrollView(). If the vouchers list is shown at its top while the hidden bank list moves to y = 0, the present code combines the bank list's position with the vouchers list's content. With the heights above, the panel vanishes although the visible list has not moved. ScrollRect reports any change of its normalized position, so code that repositions a hidden list is enough to trigger this.

I fix that in the subscription by capturing the view as well and calling OnScroll only if that view is the active one at the moment of the event. Subscribing only to the active list would be worse, because the active list changes with the tab and the subscriptions would have to be rebuilt each time. Checking at event time costs one call to ActiveScrollView() and needs no extra state. For UICurrencyBar, ScrollViews() and ActiveScrollView() both give verticalScrollRect, so its events pass through as before.

Then there are the early returns. With no view, no content or a content height of 0 or less, OnScroll currently leaves the panel as it was. UICurrencyBar::ResetScreen works around this by setting the alpha to 1 afterwards, but it does not restore the scale, and UIBankCurrencyBar has no such workaround. Once taps are switched as well, a reset that leaves blocksRaycasts false would be a worse failure than the present one. With nothing to scroll there is nothing to hide the panel, so OnScroll now shows it whole in these cases.

That makes the workaround in UICurrencyBar::ResetScreen redundant, because the base call already restores all three outputs. The override itself has to stay, since the class declares it, so its body becomes just the base call with a comment explaining why that is enough. The comments about the null upgrades list, the reset path and the overall flow also need to say what now happens.

The shared writer can be a free function in the anonymous namespace that takes the bar and the visible share, because panelCurrency and currencyPanelCanvasGroup are public members. It checks each pointer separately, so a bar that has only one of them still works. OnScroll keeps the threshold formula, the rule for content shorter than its viewport and the meaning of an unmeasured height. It reduces the result to one clamped number, which is 1 when threshold is not positive.

Ordinary scrolling gives the same picture as before. At y = 0.9 with the example heights, scrolled is about 10 and both scale and alpha are about 0.5, under the present code and the new code alike. At y = 0.5 after a jump, the new result is scale 0, alpha 0 and blocksRaycasts false. Returning to y = 0.9 gives 0.5 for both again and switches the taps back on. At y = 1.05 the alpha is now exactly 1.

Tests should pin the jump from the top straight past the threshold, checking all three outputs, and then the way back up. They should also move a hidden bank list while another is shown and expect no change. A further case should hide the panel, take away the list's content, reset the screen and expect a whole, tappable panel for both kinds of bar. Values exactly at the threshold are best avoided, because the percentages are floats and may land slightly to either side.

@@ -1,7 +1,8 @@
 /*
- * Converts a list's scroll position into the vertical scale and alpha of the currency panel.
- * Scroll events from the lists all reach OnScroll, which asks the derived class for the active
- * list and compares the scrolled percentage with a threshold built from the stored heights.
+ * Converts a list's scroll position into the vertical scale and alpha of the currency panel, and
+ * into whether the panel takes taps.
+ * Scroll events of the active list reach OnScroll, which compares the scrolled percentage with a
+ * threshold built from the stored heights. Events of the other lists are dropped.
  * ResetScreen feeds the same path with the top position, so resetting and scrolling share one
  * calculation.
  */
@@ -20,12 +21,31 @@
 bool Shown(const engine::ScrollRect* view) {
   return view && view->GetGameObject().ActiveInHierarchy();
 }
+
+// Applies the visible share of the panel, from 0 (gone) to 1 (whole), to its scale, its alpha and
+// its taps together, so that the three never disagree.
+void ShowPanel(const UICurrencyBarBase& bar, float visible) {
+  if (bar.panelCurrency) {
+    engine::Vector3 scale = bar.panelCurrency->LocalScale();
+    scale.y = visible;
+    bar.panelCurrency->SetLocalScale(scale);
+  }
+  if (bar.currencyPanelCanvasGroup) {
+    bar.currencyPanelCanvasGroup->alpha = visible;
+    // Hit tests ignore the scale, so a panel that is gone has to let taps through explicitly.
+    bar.currencyPanelCanvasGroup->blocksRaycasts = visible > 0;
+  }
+}
 }  // namespace
 
 void UICurrencyBarBase::OnEnable() {
   for (engine::ScrollRect* view : ScrollViews())
     if (view)
-      subscriptions_ += view->onValueChanged.Subscribe([this](engine::Vector2 p) { OnScroll(p); });
+      // A position only makes sense together with the content of its own list, so a list that
+      // moves while another one is active must not touch the panel.
+      subscriptions_ += view->onValueChanged.Subscribe([this, view](engine::Vector2 p) {
+        if (view == ActiveScrollView()) OnScroll(p);
+      });
   subscriptions_ += UIController::OnGameScreenChanged.Subscribe(
       [this](UIController::GameScreen screen, UIController::GameScreenTab tab,
              const UIController::Params&) {
@@ -43,7 +63,8 @@
 
 void UICurrencyBarBase::ResetScreen() {
   // A y of 1 is the top of the list, so scrolled is 0 and the panel comes out whole whichever
-  // heights are stored. The tab bar can therefore be measured afterwards.
+  // heights are stored, and also when there is no list or no content. The tab bar can therefore
+  // be measured afterwards.
   OnScroll({0, 1});
   engine::RectTransform* tabBar = TabBar();
   tabBarHeight = tabBar ? tabBar->Height() : 0;
@@ -51,11 +72,14 @@
 
 void UICurrencyBarBase::OnScroll(engine::Vector2 position) {
   engine::ScrollRect* view = ActiveScrollView();
-  if (!view || !view->content) return;
-  const float contentHeight = view->content->Height();
+  const float contentHeight = view && view->content ? view->content->Height() : 0;
+  // Without a list or content nothing can scroll the panel away: it shows whole.
+  if (contentHeight <= 0) {
+    ShowPanel(*this, 1);
+    return;
+  }
   auto* viewport = view->GetGameObject().GetComponent<engine::RectTransform>();
   const float viewportHeight = viewport ? viewport->Height() : 0;
-  if (contentHeight <= 0) return;
   // The heights become a percentage of the content: 400 in total over a content of 2000 gives 20.
   // At y = 0.9 the list is scrolled by 10, so the share is 0.5 and the panel has half its scale
   // and alpha.
@@ -65,29 +89,10 @@
   // Content shorter than its viewport has nothing to scroll and counts as being at the top.
   const float scrolled = contentHeight < viewportHeight ? 0 : (1 - position.y) * 100;
   // Before anything is measured there is no height to scroll away: the panel shows whole.
-  if (threshold <= 0) {
-    if (panelCurrency) {
-      engine::Vector3 scale = panelCurrency->LocalScale();
-      scale.y = 1;
-      panelCurrency->SetLocalScale(scale);
-    }
-    if (currencyPanelCanvasGroup) currencyPanelCanvasGroup->alpha = 1;
-    return;
-  }
-  if (threshold <= scrolled) {
-    if (currencyPanelCanvasGroup) currencyPanelCanvasGroup->alpha = 0;
-    return;
-  }
-  // The returns above leave a positive threshold larger than scrolled, so the division is valid
-  // and the share stays below 1. A y above 1 makes the share negative, and the clamp then holds
-  // the scale at 1.
-  const float share = scrolled / threshold;
-  if (panelCurrency) {
-    engine::Vector3 scale = panelCurrency->LocalScale();
-    scale.y = std::clamp(1 - share, 0.0f, 1.0f);
-    panelCurrency->SetLocalScale(scale);
-  }
-  if (currencyPanelCanvasGroup) currencyPanelCanvasGroup->alpha = 1 - share;
+  const float share = threshold > 0 ? scrolled / threshold : 0;
+  // Past the threshold the share exceeds 1, and a y above 1 makes it negative. The clamp holds
+  // the panel at gone and at whole in these cases.
+  ShowPanel(*this, std::clamp(1 - share, 0.0f, 1.0f));
 }
 
 std::vector<engine::ScrollRect*> UIBankCurrencyBar::ScrollViews() const {
@@ -97,16 +102,14 @@
 engine::ScrollRect* UIBankCurrencyBar::ActiveScrollView() const {
   if (Shown(verticalScrollRectVouchers)) return verticalScrollRectVouchers;
   if (Shown(verticalScrollRectBank)) return verticalScrollRectBank;
-  // The upgrades list is the fallback without a visibility check, and it may be null, which
-  // OnScroll handles.
+  // The upgrades list is the fallback without a visibility check, and it may be null, for which
+  // OnScroll shows the panel whole.
   return verticalScrollRectUpgrades;
 }
 
 void UICurrencyBar::ResetScreen() {
+  // The base shows the panel whole even without a list or content, so nothing is added here.
   UICurrencyBarBase::ResetScreen();
-  // OnScroll returns early when there is no list or no content, so the alpha is restored here
-  // regardless.
-  if (currencyPanelCanvasGroup) currencyPanelCanvasGroup->alpha = 1;
 }
 
 }  // namespace com::ondrel::Velmora::UI
